When the shown page cannot be packed, the printout and report commands still replace the old .PRN or .RPT file with one that lists no page, and report success. The old file should stay and the user should be told. LadderReport should then return an empty text.

ForEachLadderPage returns false, without visiting any page, when the shown page cannot be packed into the stream. LadderReport ignores that result and returns `out`, which at that point holds just the heading line. WriteTextFile passes whatever `build()` gives straight to `file.Write` and then commits it, so a walk that never starts ends in a successful commit. The previous good file is replaced and the function returns true, after which the command probably shows its success message.

The text is the one thing that passes from the builders to WriteTextFile, and both builders are public functions returning `std::string`, so I keep their signatures and let an empty text stand for a walk that did not start. A complete report always has its heading, so it is never empty. A complete printout has 28 lines per page, and LadderPrintout probably returns an empty string already when no page is visited; that still has to be checked. Packing the page once beforehand in each command would duplicate the check and leave LadderReport returning a misleading heading to direct callers.

Take a shown page that does not fit. Today LadderReport gives "Page\tRow\tColumn\tReg.Type\tReg.No\tLabel\n", and this line alone replaces the old report. With the new check it gives "", and WriteTextFile logs an error, shows "Cannot write file %s." with the path filled in and the reason below it, and returns false. A program that packs but has no operands still gives the heading alone, and that file is still written.

Returning before `Commit` is enough to protect the old file, because SafeFileWriter removes its temporary file when it is destroyed without a successful commit. A test should fill the stream until the shown page cannot be packed, run both commands over existing .PRN and .RPT files, and check that their bytes are unchanged and that a stop message appears. It should also check that LadderReport returns an empty string in that state, and the heading for an empty program.

@@ -104,7 +104,16 @@
   }
   KLOG_INFO(logText << path);
   // The text is built only now, so no pages are walked when the file could not be opened.
-  file.Write(build());
+  const std::string text = build();
+  // Even an empty program gives some text; none at all means that the shown page could not be
+  // packed and no page was walked. Without a commit the old file stays as it was.
+  if (text.empty()) {
+    KLOG_ERROR("Cannot write file " << path << ": the shown page cannot be packed");
+    platform::MessageBox(Formatted("Cannot write file %s.", path) + "\nThe shown page does not fit in the program.",
+                         caption, platform::MB_ICONSTOP);
+    return false;
+  }
+  file.Write(text);
   if (const int error = file.Commit(); error != 0) {
     KLOG_ERROR("Cannot write file " << path << ": " << SystemReason(error));
     platform::MessageBox(Formatted("Cannot write file %s.", path) + "\n" + SystemReason(error), caption,
@@ -170,11 +179,14 @@
 
 std::string LadderReport(LadderLogicDocument& document, const Korvane32::AppSettings* app, bool brief) {
   std::string out = "Page\tRow\tColumn\tReg.Type\tReg.No\tLabel\n";
-  ForEachLadderPage(document, [&](int page) {
+  const bool walked = ForEachLadderPage(document, [&](int page) {
     for (int row = 0; row < LadderPageStream::kPageRows; ++row)
       for (int column = 0; column < LadderPageStream::kColumns; ++column)
         AppendReportCell(document, app, document.stream.grid[row][column], page, row, column, brief, out);
   });
+  // The heading alone would pass for the report of a program without operands, so a walk that
+  // could not start gives an empty text.
+  if (!walked) return {};
   return out;
 }
 
